When the FILE after `--input` or `--output` is left out, the parser takes the next word as the file name, and `shift` then blames something else: a wrong number of arguments, or `--output` used without `--input`. Please make the error point at the option whose file name is missing, whether the word taken was another option or, in a list call left short of arguments, a pose. A list call that simply lacks OFFSET or BASE should say which one is missing. Input files whose names really begin with `-` must stay readable. These calls should still end in an input error.

The problem starts with how an option that needs a value gets one. Whatever word follows `--input` or `--output` becomes its file name, even if that word is another option or a pose. The existing comment about `--output --tcp` in the list handler already recognises this. The handler does test for it, but only for `--output`, and only after the number of values has been checked and the poses have been parsed.

That order is the main cause of the misleading messages. A taken word usually shifts the positional values as well, because the word that should have been the file name ends up among them, or a pose disappears from them. The count check then fails first, and its message describes a consequence of the mistake instead of the mistake itself.

Take `shift base --input 10,0,0,0,0,0`, where the user forgot the file. `arguments.input` holds `10,0,0,0,0,0` and `arguments.values` is empty. Today this gives "with --input, shift base takes only OFFSET, got 0 arguments", although the user plainly typed an offset. With the new code the message is "--input: '10,0,0,0,0,0' is a pose, not a file name; FILE is missing".

The second example is worse, because the list handler is never entered. In `shift base 10,0,0,0,0,0 --output --input poses.csv`, `--output` takes `--input` as its name, so `inputGiven` stays false and `RunShift` goes on with the single-pose path. The user is told "--output applies only to pose lists read with --input" while looking at an `--input` on the same line. The new answer is "--output: '--input' is not a file name (use - for standard output)".

For this reason the name checks cannot simply move to the top of `RunShiftList`. They have to run in `RunShift`, before it decides between a list and a single pose. I put them in one function, `CheckFileNames`, called as the first statement there. The empty-input test and the existing `--output` test move into it with their texts unchanged, so the list handler no longer repeats them.

`--input` currently has no test for a leading `-` at all. With `--input --tcp 10,0,0,0,0,0` the count is right, so the call passes on to the stream with a file named `--tcp`. The complaint then probably comes from opening that file, and the user has to guess that a flag was swallowed. The new message names the option and the word it took.

I cannot copy the `--output` rule to `--input` as it stands, though. A file called `-poses.csv` can be passed to `--input` today without being refused here, and that is legitimate. So the input name is refused only if it begins with `-`, is longer than a lone `-`, and names nothing that exists. `std::filesystem::exists` with an `error_code` answers that without throwing. For `--output` the stricter rule already applies and stays, since a missing output file is the normal case and existence says nothing there.

A swallowed pose needs a different test, because `10,0,0,0,0,0` is a possible file name. I only look for it once the list call has too few values. Such a call fails in any case, so the test can change its message but never refuse a job that runs today. `--output 10,0,0,0,0,0` with a proper offset beside it therefore still passes as an unusual file name. To recognise a pose I call `ParsePose` and catch `InputError`, so the command line keeps a single definition of what a pose looks like.

An `--input` that takes a pose while the count is still right, as in `shift base --input 1,0,0,0,0,0 10,0,0,0,0,0`, passes the count check and goes on to the stream as before. I leave that alone: any failure there concerns the file name itself, so it does not lead the user to count arguments.

The remaining case is a list call that just lacks a value. `shift world --input poses.csv 10,0,0,0,0,0` reports "takes OFFSET and BASE, got 1 arguments", and the user has to work out which one is absent. The single-pose handler already names the first missing value by using the count as an index. I want the same for lists, so the message now begins with "base is missing: " and continues with the sentence as it was. Too many values keep exactly the old text.

Both handlers need the names in command-line order, and the list form merely lacks the pose. A small function, `ValueNames`, returns them, and its size replaces the separately maintained numbers 2 and 1, or 3 and 2. That keeps the index inside the vector by construction. It also makes the old explanation about the array bound unnecessary, so I shorten that comment.

The order of checks changes visibly when a call has two faults. A list call with an empty or option-like `--output` and also a wrong count now hears about `--output` first, which is intended. Without `--input`, an empty `--output` still gets the "applies only" message, because the empty-name rule is tied to `inputGiven`. A lone `-` passes the name check for both options. A negative pose such as `-10,0,0,0,0,0` after `--input` is caught by the leading-dash rule when no such file exists, so it is reported as not being a file name rather than as a pose.

The exception type stays `InputError` throughout, and that class stands for exit status 2 in this tool, so scripts that look only at the status of these calls see no difference. The comment at the top of the file and the one on `ShiftArguments::input` should mention that a file name may be a swallowed word, since that is the fact the new order of checks rests on.

Tests should pin down both examples above with their exact messages, plus `--input --tcp` and `--input --output out.csv` followed by an offset. They should also cover the missing BASE for `world` and the unchanged text for one value too many. A further case should create a file whose name begins with `-` and confirm that `--input` still reads it. Finally, a single pose with `--output out.csv` should still be told that `--output` applies only to lists.

@@ -2,12 +2,17 @@
  * Defines the "shift" command with its subcommands base, tool and world, which share one set of
  * arguments and one handler. Parsing fills a ShiftArguments, then the callback calls RunShift,
  * which either shifts a single pose and prints a table or JSON, or hands over to RunShiftList when
- * --input was given. The list path checks its arguments and file names before it starts the
- * stream, because opening the output empties that file. Faulty arguments end in an InputError.
+ * --input was given. The file names are tested first: an option whose FILE was left out takes the
+ * next word of the command line as its name, and that also upsets the count of the other
+ * arguments. The list path checks its arguments and file names before it starts the stream,
+ * because opening the output empties that file. Faulty arguments end in an InputError.
  */
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -30,6 +35,8 @@
 struct ShiftArguments {
   // POSE OFFSET [BASE], or with --input only OFFSET [BASE].
   std::vector<std::string> values;
+  // The word that followed --input. If FILE was left out, this is the next option or a pose; the
+  // same holds for `output`. CheckFileNames and RunShiftList look for that.
   std::string input;
   // Kept apart from the name, so that an empty file name can be told from an option that was not
   // used.
@@ -58,16 +65,74 @@
                                                                                         : ShiftKind::kWorld;
 }
 
+// The names of the values in the order of the command line, as messages write them. A list takes
+// its poses from the file, so its values start with the offset.
+std::vector<std::string> ValueNames(ShiftSystem system, bool fromList) {
+  std::vector<std::string> names;
+  if (!fromList) names.push_back("pose");
+  names.push_back("offset");
+  if (system == ShiftSystem::kWorld) names.push_back("base");
+  return names;
+}
+
+// Whether a file name is most likely an option taken for it, as in "--output --tcp". A lone "-"
+// stands for standard input or output and is no option.
+bool LooksLikeOption(const std::string& name) { return name.size() > 1 && name[0] == '-'; }
+
+// Whether `text` would be accepted as one of the poses of the command line.
+bool LooksLikePose(const std::string& text) {
+  try {
+    ParsePose(text, "pose");
+    return true;
+  } catch (const InputError&) {
+    return false;
+  }
+}
+
+// Tests the names given with --input and --output. This comes before every other check, because a
+// name that is really the next option leaves the remaining arguments in disorder: in
+// "--output --input FILE" the option --input is not even seen as given.
+void CheckFileNames(const ShiftArguments& arguments) {
+  if (arguments.inputGiven) {
+    if (arguments.input.empty()) throw InputError("--input: the file name is empty (use - for standard input)");
+    // An existing file may have a name that begins with '-', and it can be read as any other.
+    std::error_code error;
+    if (LooksLikeOption(arguments.input) && !std::filesystem::exists(arguments.input, error)) {
+      throw InputError("--input: '" + arguments.input + "' is not a file name (use - for standard input)");
+    }
+  }
+  // Without --input an empty name is left to RunShift, which refuses --output as such.
+  const bool emptyOutput = arguments.inputGiven && arguments.output.empty();
+  if (arguments.outputGiven && (emptyOutput || LooksLikeOption(arguments.output))) {
+    throw InputError("--output: '" + arguments.output + "' is not a file name (use - for standard output)");
+  }
+}
+
+// Throws if `option` has taken a pose as its file name. Such a name is possible, so this is asked
+// only when a value is missing and the call fails anyway.
+void RefusePoseAsFile(const std::string& option, const std::string& name) {
+  if (LooksLikePose(name)) {
+    throw InputError(option + ": '" + name + "' is a pose, not a file name; FILE is missing");
+  }
+}
+
 // Checks a list job and runs it. The pose comes from the lines of the file, so the values hold one
-// item less than for a single pose: OFFSET, or OFFSET and BASE for world.
+// item less than for a single pose: OFFSET, or OFFSET and BASE for world. The file names have
+// already passed CheckFileNames.
 void RunShiftList(ShiftSystem system, const ShiftArguments& arguments, const OutputOptions& options) {
-  if (arguments.input.empty()) throw InputError("--input: the file name is empty (use - for standard input)");
   const bool world = system == ShiftSystem::kWorld;
-  const std::size_t expected = world ? 2 : 1;
-  if (arguments.values.size() != expected) {
-    throw InputError(std::string("with --input, shift ") + SystemName(system) + " takes " +
-                     (world ? "OFFSET and BASE" : "only OFFSET") + ", got " + std::to_string(arguments.values.size()) +
-                     " arguments");
+  const std::vector<std::string> names = ValueNames(system, true);
+  const std::size_t given = arguments.values.size();
+  std::string missing;
+  if (given < names.size()) {
+    // The missing value may be the one that stands where a file name was left out.
+    RefusePoseAsFile("--input", arguments.input);
+    if (arguments.outputGiven) RefusePoseAsFile("--output", arguments.output);
+    missing = names[given] + " is missing: ";
+  }
+  if (given != names.size()) {
+    throw InputError(missing + "with --input, shift " + SystemName(system) + " takes " +
+                     (world ? "OFFSET and BASE" : "only OFFSET") + ", got " + std::to_string(given) + " arguments");
   }
   PoseListJob job;
   job.kind = KindOf(system);
@@ -80,11 +145,6 @@
   // Without --precision the list gets -1, the shortest text that reads back to the same double,
   // and not the six decimals that tables use by default.
   job.precision = options.precisionGiven ? options.precision : -1;
-  // A leading '-' is most likely an option taken for the file name, as in "--output --tcp"; a lone
-  // "-" has already passed as standard output.
-  if (job.outputPath != "-" && (job.outputPath.empty() || job.outputPath[0] == '-')) {
-    throw InputError("--output: '" + job.outputPath + "' is not a file name (use - for standard output)");
-  }
   // Must be tested before the stream starts: the output is opened with truncation, which would
   // empty the input before it is read. Standard output is left out here because StreamList makes
   // that comparison itself.
@@ -96,22 +156,23 @@
   ShiftPoseListStream(job);
 }
 
-// Handles one call of a subcommand. The count of values is settled before any is parsed, so a
-// missing pose is named as such and not reported as a parse error.
+// Handles one call of a subcommand. The file names are tested before the choice between list and
+// single pose, since a wrongly taken name can hide --input. The count of values is settled before
+// any is parsed, so a missing pose is named as such and not reported as a parse error.
 void RunShift(ShiftSystem system, const ShiftArguments& arguments, const OutputOptions& options) {
+  CheckFileNames(arguments);
   if (arguments.inputGiven) {
     RunShiftList(system, arguments, options);
     return;
   }
   if (arguments.outputGiven) throw InputError("--output applies only to pose lists read with --input");
   const bool world = system == ShiftSystem::kWorld;
-  const char* names[3] = {"pose", "offset", "base"};
-  const std::size_t expected = world ? 3 : 2;
+  const std::vector<std::string> names = ValueNames(system, false);
+  const std::size_t expected = names.size();
   if (arguments.values.size() < expected) {
     // The count of values given is also the index of the first missing one: with only POSE
-    // present, names[1] reports "offset". The count is below `expected`, at most 3, so the index
-    // stays inside the array.
-    throw InputError(std::string(names[arguments.values.size()]) + " is missing: shift " + SystemName(system) +
+    // present, names[1] reports "offset".
+    throw InputError(names[arguments.values.size()] + " is missing: shift " + SystemName(system) +
                      (world ? " takes POSE OFFSET BASE" : " takes POSE OFFSET") + " (or --input FILE)");
   }
   if (arguments.values.size() > expected) {
